The tree text marks a selected item with Selected=True only in session mode. In the message format a selected item gets the same line as an unselected one, so a reader of the dump cannot tell them apart. Selected message items should carry the same mark, and lines of unselected items should stay as they are.

`PseudoItem` has a `selected` flag, and `session_item_line` writes it as ` Selected=True` after the Aid attribute. `message_item_line` starts with the same Name, Class and Aid attributes but goes straight on to Sender, Side and Rect, and it does not read `it.selected` at all. The flag is therefore lost without a trace whenever an item is written in the message format.

The smallest fix would be to repeat the `it.selected` test in `message_item_line`. However, the two functions already hold identical copies of the opening attributes, and this omission is what such copies invite. I prefer to have one function, `item_line_head`, write the indent, Name, Class, Aid and the selection mark. `session_item_line` then only appends Rect, while `message_item_line` appends Sender, Side and Rect as it does today. The mark then stands directly after Aid in both formats, so a reader that finds it in a session line finds it at the same point in a message line.

Take a message item with aid "a", sender "Tom", side "left" and `selected` true. At present its line continues after the class with `Aid="a" Sender="Tom" Side="left"`, exactly as it does when `selected` is false. With the shared head it continues with `Aid="a" Selected=True Sender="Tom" Side="left"`. With `selected` false, the head adds nothing after Aid, so that line keeps its present text. A session item with aid "s" and `selected` true gives `Aid="s" Selected=True Rect=(` both before and after the change.

The flat tree also renders in mode "message", so its selected items gain the mark too. Whether the message analysis ever sets `selected` still has to be checked; if it does not, its output stays the same. Any reader that expects Sender or Side immediately after Aid should be checked as well. A test should pin a selected message item with a sender and one without, an unselected message item, and a selected session item whose line is unchanged.

@@ -60,19 +60,22 @@
   return n;
 }
 
-Text session_item_line(const PseudoItem& it, TextView item_indent) {
+// The part that the session and the message format share: the indent, the Name, Class and Aid
+// attributes, and the mark of a selected item. An unselected item gets no Selected attribute.
+Text item_line_head(const PseudoItem& it, TextView item_indent) {
   Text line(item_indent);
   line += U"ListItemControl Name=\"" + name_value(it.name) + U"\" Class=\"" + attribute_safe_text(it.class_name) + U"\" Aid=\"" +
           attribute_safe_text(it.aid) + U"\"";
   if (it.selected) line += U" Selected=True";
-  line += U" Rect=(" + rect_text(it.rect);
   return line;
 }
 
+Text session_item_line(const PseudoItem& it, TextView item_indent) {
+  return item_line_head(it, item_indent) + U" Rect=(" + rect_text(it.rect);
+}
+
 Text message_item_line(const PseudoItem& it, TextView item_indent) {
-  Text line(item_indent);
-  line += U"ListItemControl Name=\"" + name_value(it.name) + U"\" Class=\"" + attribute_safe_text(it.class_name) + U"\" Aid=\"" +
-          attribute_safe_text(it.aid) + U"\"";
+  Text line = item_line_head(it, item_indent);
   // An item of kind "sender" gets no Sender attribute, and neither does an item whose sender text
   // is empty.
   const Text sender = it.kind == U"sender" ? Text() : it.extras.get_text("sender");
